When a test window does not get shown or does not become active in time, the test output gives no hint of the cause. The failure should name the Qt platform in use and which of the program's windows is active, so that a failed run can be diagnosed from its log.

Both waits know that they failed, but they say little about it. `showActive` hands back the bare result of `QTest::qWaitForWindowActive`, and form_test.cpp wraps it in `QVERIFY`, so the log only says that the expression was false. The `ShownForm` constructor ends the program with the fixed text "the window was not shown". Such failures usually come from the environment rather than from the form: an unexpected platform plugin, or another window holding the activation. Neither fact reaches the log today.

I want both failures to carry the same two facts, so one small function in the anonymous namespace builds the text from `QApplication::platformName()` and `QApplication::activeWindow()`. `showActive` keeps its `bool` result and adds a `qWarning` when the wait fails. Making it `qFatal`, as in `ShownForm`, would be simpler, but it would end the whole test program where a caller's `QVERIFY` now fails one test. I also leave the waits themselves alone, because a longer timeout would hide the cause rather than name it.

Suppose the platform is `offscreen` and a `QMessageBox` is the active window when `showActive` fails. Under the present lines the caller gets `false` and no explanation. Under the new lines it still gets `false`, and the log also has "the window did not become active (platform offscreen, active window: QMessageBox)". If `ShownForm` fails on `xcb` with no active window, its message becomes "the window was not shown (platform xcb, active window: none of this program)".

`activeWindow()` returns null when the activation belongs to another application or to nobody, so that case needs its own wording and must not be dereferenced. The class name cannot tell two open forms apart, but it does separate a form from a dialog, which is the more useful distinction. A successful wait prints nothing new and still returns `true`. A failed wait is hard to force reliably on every platform, so a test should mainly pin down that `showActive` still reports success and failure through its return value.

@@ -11,6 +11,16 @@
 namespace velmora::testing {
 
 namespace {
+
+// What the message of a failed wait tells about the window system: the platform in use and the
+// class of this program's active window, if it has one.
+QString windowSystemState() {
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("platform %1, active window: %2")
+        .arg(QApplication::platformName(),
+             active == nullptr ? QStringLiteral("none of this program")
+                               : QString::fromLatin1(active->metaObject()->className()));
+}
 
 // Only characters from space to tilde go to QTest::keyClicks in a batch; typeText sends every
 // other character alone.
@@ -61,13 +71,18 @@
 bool showActive(Velmora& form) {
     form.show();
     form.activateWindow();
-    return QTest::qWaitForWindowActive(&form);
+    if (!QTest::qWaitForWindowActive(&form)) {
+        // The caller's check only tells that the wait failed; the reason goes to the test's log.
+        qWarning("the window did not become active (%s)", qPrintable(windowSystemState()));
+        return false;
+    }
+    return true;
 }
 
 ShownForm::ShownForm() {
     show();
     if (!QTest::qWaitForWindowExposed(this)) {
-        qFatal("the window was not shown");
+        qFatal("the window was not shown (%s)", qPrintable(windowSystemState()));
     }
 }
 
